The rendered-box test, strokedBoxRenders, draws its box in centimetres only, so a wrong conversion of another unit would not show up there. Check that the same 1 cm box lands in the same place when drawn in points, inches, millimetres and centimetres.

strokedBoxRenders calls ScaleMode(3), draws a 1 cm square 2 cm from the lower left corner, and renders the page at 2 pixels per point. ScaleMode accepts four values: 0 for points, 1 for inches, 2 for millimetres and 3 for centimetres. Because the 3 is fixed in the test body, a rendered page says nothing about the other three. A wrong factor for inches, for example, would move and resize the box on the page, and this test would still pass.

The physical box should be the same whatever unit describes it, so one set of pixel checks can serve all four units. I therefore make the test data-driven, with the scale mode and the length of 1 cm in that unit as columns. Separate test functions would repeat the drawing and the checks. Comparing only operators would also be weaker here, because this test exists to confirm what a viewer shows. Qt Test reports the row name, so a failure says directly which unit is wrong.

Today Rectangle receives 2, 2, 1, 1 and the page is in centimetres, which puts the lower left corner at about 56.69 points. With the inch row, cm is 1 / 2.54, or about 0.3937, so the corner goes in as about 0.7874 inches, and at 72 points per inch that is again about 56.69 points. In the millimetre row the same corner is 20. The centimetre row has a factor of 1, so it passes the same numbers as before.

The line width has to follow the unit as well. A plain 0.1 would be 0.1 points in the points row, far too thin for a check that samples a single pixel on the edge. Multiplied by cm, it stays at about 2.8 points in each row, so the existing remark about its thickness remains true. Small float differences between the rows do not matter against a line more than 5 pixels wide. The checks on the image must not depend on the drawing unit; they probably work in points already, but that still has to be confirmed. Each row can reuse box.pdf, since the rows run one after another and each writes the file before rendering it.

@@ -184,19 +184,31 @@
         QCOMPARE(lines.mid(2), (QStringList{"0 10 m", "0 10 l", "-5 0 l"}));
     }
 
-    // The box is where a viewer shows it: 1 cm square, 2 cm from the lower left corner.
+    // One row for each unit of ScaleMode, with the length of 1 cm in that unit.
+    void strokedBoxRenders_data()
+    {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<float>("cm");
+        QTest::newRow("points") << 0 << 72 / 2.54f;
+        QTest::newRow("inches") << 1 << 1 / 2.54f;
+        QTest::newRow("millimetres") << 2 << 10.0f;
+        QTest::newRow("centimetres") << 3 << 1.0f;
+    }
+    // The box is where a viewer shows it, whatever the unit: 1 cm square, 2 cm from the lower left corner.
     void strokedBoxRenders()
     {
+        QFETCH(int, scaleMode);
+        QFETCH(float, cm);
         const QString file = dir.filePath("box.pdf");
         clsPdfWriter pdf;
-        pdf.ScaleMode(3);
+        pdf.ScaleMode(scaleMode);
         pdf.InitPDFFile(file.toStdString());
         pdf.BeginPage();
         // 0.1 cm is 2.8 points, or more than 5 pixels at this resolution, so a single pixel on the
         // edge is sure to be inside the line.
-        pdf.SetLineWidth(0.1f);
+        pdf.SetLineWidth(0.1f * cm);
         pdf.SetColorStroke(0);
-        pdf.Rectangle(2, 2, 1, 1, 1);
+        pdf.Rectangle(2 * cm, 2 * cm, cm, cm, 1);
         pdf.EndPage();
         pdf.ClosePDFFile();
         const Image img = render(file, dir.filePath("box"), 144);  // 2 pixels per point
